The end-to-end console test proves less about the drawn text than it should. It prints one short line, so most letters and half the digits are not looked at. It also judges that line only by its average match, so a missing or wrong character can pass. Nothing checks that lines printed one after another appear in order. The test should print text covering the alphabet in both cases and all ten digits, and check each character. It should also check that the lines stand on successive rows, and a failure should name the worst character.

The script echoes a single line, kMarker, and the run waits until FindLine reports a match above 0.97 for it. The final expectation uses the same number. That shows that the console opened and that something very close to the marker is in the picture, but it says little about the text drawing as a whole.

The first gap is coverage. "E2E marker 7319: console OK" uses ten different lower-case letters, three upper-case letters (E, O and K) and the digits 1, 2, 3, 7 and 9. If the renderer draws the wrong cell for Q or for 8, no check here can notice, because neither character is ever printed.

The second gap is the average. A match is the share of agreeing pixels over the whole text, good divided by total. The marker has 27 characters of 64 pixels each, so total is 1728, and a match above 0.97 tolerates 51 wrong pixels. Suppose the 9 lights 20 pixels and is not drawn at all: the line still scores 1708 / 1728, about 0.988, and passes. Longer lines make this worse, so printing more text without another check would give coverage in name only.

I therefore want two more lines and a judgement per character. A lower-case pangram and an upper-case pangram cover the alphabet in both cases, and the upper-case one ends in 04568, the five digits that the marker lacks. The marker stays first in kLines, and its text does not change. I keep the new lines to letters, digits and spaces, because quotes, semicolons and similar characters probably mean something to the command parser.

For the single characters I reuse MatchAt with a one-character string at that character's own cell. WorstGlyphAt walks the text this way and returns the lowest match and its position, so the pixel comparison stays in one place. Raising the line threshold instead would be the smaller change, but it depends on line length: at 45 characters, 20 missing pixels leave 2860 / 2880, about 0.993. A limit that catches this would leave hardly any tolerance for the line, and it still would not say which character is at fault.

The limit for one character is 0.9, looser than the 0.97 for a line. A cell has 64 pixels, so six wrong pixels give about 0.906 and pass, while seven give about 0.891 and fail. With the assumed 20 lit pixels, a missing Q gives 44 / 64, about 0.69, and fails clearly. The console text should be drawn pixel for pixel from the font, so I expect real cells to score at or near 1, and the slack only covers a stray pixel. A swap between two characters that differ in six pixels or fewer can still pass, and I accept that in exchange for a steady test.

The order of the lines is the third thing worth checking. I search for each line over the whole frame, as is already done for the marker, and then compare the row found with best_y plus eight pixels per line. If the marker is at y 200, the other two belong at 208 and 216. Searching independently is better than only measuring at the expected row, because a failure then reports where the line really is. It also catches lines that are swapped or spaced wrongly.

The new lines have to come after the marker. The existing check that the row just above the marker does not match it then still looks at whatever stood there before, not at one of my lines. The order also helps if later output scrolls the console: the marker is the topmost of the three, so whenever it is still in the frame, the lines below it should be there too.

The wait needs a matching adjustment. The script echoes all the lines before it starts dumping, so one frame should hold all of them, and waiting for the last line is the natural signal that printing is complete. I leave the per-character check out of the wait on purpose. If one glyph is wrong, the line still passes its average, the program is stopped promptly, and the test fails with a useful message instead of sitting out the 120 seconds.

One edge case matters in the final loop. FindLine can return y as -1 when nothing matches, and measuring cells at a negative row would read outside the picture. The loop therefore asserts the line match before it calls WorstGlyphAt. It runs as the last step of the test, so a fatal failure there does not suppress the older checks on the row above and on the count of bright pixels.

That count must stay below a quarter of the frame, which is 76800 pixels at 640 by 480. The two added lines have 43 and 45 characters, so even at 30 lit pixels each they add about 2640. That is a small share of the limit and should not disturb the check.

What the test should pin down is then the following: the three lines are present above the line threshold, they stand on successive rows in printing order, and their characters each match the font above the glyph threshold. A failure names the line through SCOPED_TRACE, and a glyph failure gives the worst character with its position. The 0.97 becomes kLineMatch, so the wait and the expectations cannot drift apart, and the comments that speak of a single line need to speak of several.

@@ -1,8 +1,9 @@
 // End to end: the real program under a virtual X display with the OpenGL
 // renderer on the software driver. It loads the sample map, opens the
-// console, prints a known line and dumps its frames to a file until the test
-// finds that line in the picture, glyph by glyph, against the console font
-// from the sample game's pack.
+// console, prints known lines that together use every letter and digit, and
+// dumps its frames to a file until the test finds them in the picture. The
+// lines are then checked glyph by glyph against the console font from the
+// sample game's pack.
 //
 // Skipped (with the reason) where xvfb-run is missing, except under CI; a
 // program that starts without the client's console fails it.
@@ -27,6 +28,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "E2E marker 7319: console OK";
+
+// The lines the script prints, in order. Together they use every letter in
+// both cases and every digit. The marker comes first, so that the row above
+// it holds none of the others.
+constexpr std::array<const char*, 3> kLines = {
+    kMarker,
+    "the quick brown fox jumps over the lazy dog",
+    "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS 04568",
+};
+
+// A line is in the picture when its match is above kLineMatch, and one of its
+// characters is drawn right when that cell's match is above kGlyphMatch (at
+// most 6 of its 64 pixels wrong).
+constexpr double kLineMatch = 0.97;
+constexpr double kGlyphMatch = 0.9;
+
 constexpr int kGlyph = kFontGlyph;
 
 // A light pixel of the frame (the console text: white, or with the patch
@@ -52,6 +69,23 @@
             }
     }
     return total ? double(good) / total : 0;
+}
+
+struct WorstGlyph {
+    double match = 1;
+    size_t at = 0;   // index in the text
+};
+
+// The character of the text that the picture shows worst, with the text's
+// first character cell at (x, y). One missing glyph hardly moves the match of
+// a whole line; it shows here.
+WorstGlyph WorstGlyphAt(const Picture& pic, const ConsoleFont& font, const std::string& text, int x, int y) {
+    WorstGlyph worst;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const double m = MatchAt(pic, font, text.substr(i, 1), x + int(i) * kGlyph, y);
+        if (m < worst.match) worst = {m, i};
+    }
+    return worst;
 }
 
 struct Found {
@@ -81,15 +115,19 @@
 
     // The script runs once the level has begun (the map command holds the
     // rest of the command text until then). The console drops and the frame
-    // is dumped again every few frames until the marker line is in it.
-    base.Write("main/e2e.cfg", "set scr_conspeed 100\nmap sample\ntoggleconsole\necho " + std::string(kMarker) +
-                                   "\nalias dump \"framedump e2eshot; wait; wait; wait; dump\"\ndump\n");
+    // is dumped again every few frames until the last printed line is in it.
+    std::string script = "set scr_conspeed 100\nmap sample\ntoggleconsole\n";
+    for (const char* line : kLines) script += "echo " + std::string(line) + "\n";
+    script += "alias dump \"framedump e2eshot; wait; wait; wait; dump\"\ndump\n";
+    base.Write("main/e2e.cfg", script);
     const fs::path shot = base.Main() / "e2eshot.tga";
     const std::string output = RunUnderXvfbUntilDump(
         base.root,
         {"+set", "vid_ref", "gl", "+set", "gl_mode", "3", "+set", "developer", "1", "+set", "vid_gamma", "1",
          "+exec", "e2e.cfg"},
-        shot, 120, [&](const Picture& p) { return p.width == 640 && FindLine(p, font, kMarker).match > 0.97; });
+        shot, 120, [&](const Picture& p) {
+            return p.width == 640 && FindLine(p, font, kLines.back()).match > kLineMatch;
+        });
     ASSERT_NE(output.find("Console initialized."), std::string::npos)
         << "the program starts without the client's console; its output:\n" << output;
     ASSERT_NE(output.find("GL_RENDERER"), std::string::npos) << "the OpenGL renderer did not start:\n" << output;
@@ -101,7 +139,7 @@
 
     const Found found = FindLine(pic, font, kMarker);
     const int best_y = found.y;
-    EXPECT_GT(found.match, 0.97) << "the marker line is not in the frame (best match " << found.match << " at y "
+    EXPECT_GT(found.match, kLineMatch) << "the marker line is not in the frame (best match " << found.match << " at y "
                                  << best_y << "); output:\n"
                                  << output;
 
@@ -114,6 +152,20 @@
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) bright += Bright(pic, x, y);
     EXPECT_LT(bright, pic.width * pic.height / 4);
+
+    // The lines stand on successive rows in the order they were printed, and
+    // each of their characters is drawn as the font has it.
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE(kLines[i]);
+        const Found line = FindLine(pic, font, kLines[i]);
+        // Without a row there are no cells to look at.
+        ASSERT_GT(line.match, kLineMatch) << "the line is not in the frame (best at y " << line.y << "); output:\n"
+                                          << output;
+        EXPECT_EQ(line.y, best_y + int(i) * kGlyph) << "the line is not " << i << " rows below the marker";
+        const WorstGlyph worst = WorstGlyphAt(pic, font, kLines[i], kGlyph, line.y);
+        EXPECT_GT(worst.match, kGlyphMatch)
+            << "'" << kLines[i][worst.at] << "' at index " << worst.at << " is not drawn as the font has it";
+    }
 }
 
 }  // namespace
